The graphics window opens at one fixed size that the user cannot change. If the desktop gives it another size anyway, the picture is stretched out of proportion and the mouse no longer points at the pixel under the pointer. We want a window that can be resized or maximised freely. The picture should keep its proportions and sit centred on black, at whole factors wherever it fits. Mouse positions should match the picture, and presses on the black border should be ignored. A size the user has chosen should also apply to graphics windows opened later in the same run, as far as the desktop allows.

The window is created with SDL_WINDOW_SHOWN as its only flag, at GRAPHICS_WIDTH and GRAPHICS_HEIGHT multiplied by scale_. That factor comes from ScaleThatFits, is computed once in Open, and is the only thing the mouse code knows about the window. The user therefore gets the largest whole multiple that fits the desktop and no way to ask for a smaller one, although a smaller window beside other work is an ordinary wish.

The code already expects the size to change, because the window event handler sets lost_ on SDL_WINDOWEVENT_SIZE_CHANGED. It only redraws, though. SDL_RenderCopy gets null rectangles, so the texture fills whatever size the window has, while scale_ keeps its value from Open. A window manager that imposes its own size, as tiling ones may do, therefore gets a distorted picture and wrong mouse positions.

Numbers make this concrete. Suppose the window opens at scale 1 and then becomes 1000 x 700. The picture is stretched by 1.5625 across and by about 1.46 down. A pointer at x 500, y 350 is in the middle of the window and so over pixel 320, 240, but MoveMouse divides by 1 and stores 500, 350. SetOwnMousePosition errs the other way: asked for pixel 320, it warps the pointer to window x 320.

Setting SDL_WINDOW_RESIZABLE alone would only make that state easier to reach. The real gap is that drawing and mouse mapping do not share one description of where the picture lies. I want a single rectangle, area_, in window coordinates. Drawing copies the texture into it, MoveMouse maps out of it, and the warp maps back into it. PictureArea computes it from the window size alone, so it needs no state of its own.

For the factor I keep whole numbers, because that is how the window opens today and because a 16-colour picture with thin lines looks uneven at 1.46. At 1000 x 700 the factor is 1, and the picture is 640 x 480 at offset 180, 110. A pointer at 500, 350 then gives 320, 240, and a warp to pixel 320 goes to window x 500. The price is a visible border at in-between sizes, which I prefer to doubling some pixel columns and not others.

SDL has SDL_RenderSetLogicalSize with integer scaling, which could do the drawing part. I decide against it because it also rewrites the coordinates of mouse events, while SDL_WarpMouseInWindow still takes window coordinates. The two directions would then use different units, and events that a test pushes into the queue would depend on that filtering as well. A small explicit rectangle is easier to follow and to check.

A window below 640 x 480 has no whole factor. I set the picture's own size as the minimum, but a window manager may ignore that, so PictureArea still has to return something sensible. It shrinks the picture in proportion to the tighter side: 400 x 400 gives a picture of 400 x 300 at offset 0, 50. Thin lines can drop out there, and the last pixel column cannot be reached exactly, since window x 399 maps to 638. For a fallback that the minimum size normally prevents, I accept both. Each side is also kept at 1 or more, so that the division in MoveMouse is safe.

Sizes that are exact multiples must behave as they do now. At scale 2 without a border, window x 101 gives 101 * 640 / 1280, which is 50, the same as 101 / 2. At scale 3, pixel 10 warps to (10 * 1920 + 960) / 640, which is 31, the same as 10 * 3 + 1. I clamp the window coordinate to the area before multiplying, so a position far outside still ends at the edge pixel and the product stays small.

The border raises a question that does not exist today: what does a click on it mean? Clamping motion to the nearest edge pixel is right, because a drag may run past the picture and come back. A press is different, since it would act on an edge pixel that nobody pointed at. I therefore ignore a press outside area_, for mouse_.buttons and pressedUnseen_ alike. A release is handled wherever it happens, so a button pressed on the picture and let go on the border does not stay held.

When the picture moves inside the window, the pointer can end up over another pixel without any motion event. FitPicture therefore reads the pointer again, but only when the area has really changed and the window has the mouse focus. Open assigns area_ directly instead of calling FitPicture, because the mouse is meant to start in the middle of the picture, wherever the real pointer happens to be. FitPicture runs for exposure and restoring as well as for a size change, which costs little because an unchanged rectangle returns early.

A chosen size that lasts only as long as one window would be tiresome. OpenWindowDisplay creates a new display on each successful call, and probably the graphics screen opens anew for each chart. I keep the size in ChosenSize, a static for the process, and write no settings file. The destructor stores the size only when it differs from opened_, the size that was requested. An untouched window thus leaves the present rule in force, and the factor is still worked out afresh from the desktop.

A remembered size may no longer fit, for instance after the desktop resolution has changed. OpeningSize cuts it to the usable area and never goes below 640 x 480. A window closed at 1500 x 1000 reopens at that size on a 1920 x 1040 desktop, with a 1280 x 960 picture at offset 110, 20. On a 1366 x 740 desktop it opens at 1366 x 740, with the picture at factor 1. I do not record the maximised state as such: a window closed while maximised simply reopens at about that size, which gives the same picture without having to track the order in which state events arrive.

Some smaller points follow. ScaleThatFits falls back from the usable bounds to the display mode and then to factor 1. DesktopSize keeps that order and ends at 0 x 0, which OpeningSize turns into factor 1 again. SDL_RenderClear now paints something the user sees, so I set the draw colour to opaque black instead of relying on a default. I do not ask for high-DPI output, so renderer and window coordinates should stay in the same units, and one rectangle serves both.

Tests should first pin down that nothing changes at the opening size: positions, a quick press and release, and a warp when the window has the focus. After SDL_SetWindowSize to 1000 x 700 and a Pump, a motion event at 500, 350 should read as 320, 240. A press at 10, 10 should leave the buttons at 0, and one at 500, 350 should report them. Closing that window and opening another should give 1000 x 700 on a desktop that large. Such a test leaves the remembered size behind for later tests in the same process, so they should not assume the default opening size.

@@ -1,5 +1,6 @@
-// The graphics screen in a window of its own (SDL2), scaled by the largest
-// whole factor that fits on the desktop.
+// The graphics screen in a window of its own (SDL2). The window opens scaled
+// by the largest whole factor that fits on the desktop and can be resized:
+// the picture keeps its proportions and lies centred between black borders.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,17 +55,67 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// Takes the usable area of display 0, falling back to its full current mode and then to 1.
-// Example: were the picture 640 x 480, a 1920 x 1040 area gives min(3, 2) = 2.
-int ScaleThatFits() {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size of the last window that was closed at another size than it opened with, kept for the
+// rest of the run; 0 x 0 until there is one.
+WindowSize& ChosenSize() {
+  static WindowSize chosen;
+  return chosen;
+}
+
+// The usable area of display 0, falling back to its full current mode and then to 0 x 0.
+WindowSize DesktopSize() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 1;
-    usable.w = mode.w;
-    usable.h = mode.h;
-  }
-  return std::max(1, std::min(usable.w / GRAPHICS_WIDTH, usable.h / GRAPHICS_HEIGHT));
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    return {usable.w, usable.h};
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+  return {};
+}
+
+// The largest whole factor at which the picture fits into `size`, 0 when it does not fit at all.
+// Example: a 1920 x 1040 area gives min(3, 2) = 2.
+int WholeScale(const WindowSize& size) {
+  return std::min(size.width / GRAPHICS_WIDTH, size.height / GRAPHICS_HEIGHT);
+}
+
+// The size a new window asks for: the chosen one, cut to the desktop, or else the largest whole
+// multiple of the picture that fits there. Never smaller than the picture itself.
+WindowSize OpeningSize() {
+  const WindowSize desktop = DesktopSize();
+  const WindowSize& chosen = ChosenSize();
+  if (chosen == WindowSize{}) {
+    const int scale = std::max(1, WholeScale(desktop));
+    return {GRAPHICS_WIDTH * scale, GRAPHICS_HEIGHT * scale};
+  }
+  return {std::max(GRAPHICS_WIDTH, std::min(chosen.width, desktop.width)),
+          std::max(GRAPHICS_HEIGHT, std::min(chosen.height, desktop.height))};
+}
+
+// Where the picture lies in a window of the given size: centred, enlarged by a whole factor.
+// Example: 1000 x 700 gives 640 x 480 at (180, 110). A window smaller than the picture, which only
+// a window manager that ignores the minimum size makes, shows it shrunk in proportion.
+SDL_Rect PictureArea(const WindowSize& window) {
+  SDL_Rect area{};
+  const int scale = WholeScale(window);
+  if (scale >= 1) {
+    area.w = GRAPHICS_WIDTH * scale;
+    area.h = GRAPHICS_HEIGHT * scale;
+  } else if (window.width * GRAPHICS_HEIGHT <= window.height * GRAPHICS_WIDTH) {
+    area.w = std::max(1, window.width);
+    area.h = std::max(1, window.width * GRAPHICS_HEIGHT / GRAPHICS_WIDTH);
+  } else {
+    area.w = std::max(1, window.height * GRAPHICS_WIDTH / GRAPHICS_HEIGHT);
+    area.h = std::max(1, window.height);
+  }
+  area.x = (window.width - area.w) / 2;
+  area.y = (window.height - area.h) / 2;
+  return area;
 }
 
 // Only the left Alt key counts as MOD_ALT; a right Alt alone leaves the mods at 0.
@@ -94,16 +145,20 @@
   // already made is freed with the object.
   bool Open() {
     if (!video_.Ok()) return false;
-    scale_ = ScaleThatFits();
+    opened_ = OpeningSize();
     window_.reset(SDL_CreateWindow("brelkin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   GRAPHICS_WIDTH * scale_, GRAPHICS_HEIGHT * scale_, SDL_WINDOW_SHOWN));
+                                   opened_.width, opened_.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window_) return false;
+    SDL_SetWindowMinimumSize(window_.get(), GRAPHICS_WIDTH, GRAPHICS_HEIGHT);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) return false;
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      GRAPHICS_WIDTH, GRAPHICS_HEIGHT));
     if (!texture_) return false;
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);  // the borders
+    // Not FitPicture: the mouse starts in the middle, wherever the pointer is.
+    area_ = PictureArea(CurrentSize());
     for (int i = 0; i < GRAPHICS_COLOURS; ++i) {
       const Rgb& c = VGA_PALETTE[i];
       // Builds an opaque ARGB word from the palette entry; red 0xAA, green 0, blue 0 gives
@@ -116,7 +171,11 @@
   }
 
   ~WindowDisplay() override {
-    if (window_) SDL_StopTextInput();
+    if (!window_) return;
+    // Only a size other than the requested one was chosen; the next window opens with it.
+    const WindowSize size = CurrentSize();
+    if (size != opened_) ChosenSize() = size;
+    SDL_StopTextInput();
   }
 
   // Redraws only for a new generation, the first frame, or after the window reported damage. If
@@ -136,9 +195,9 @@
     }
     SDL_UnlockTexture(texture_.get());
     SDL_RenderClear(renderer_.get());
-    // With null rectangles the texture is stretched over the whole window, so the scale comes only
-    // from the window size chosen in Open.
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    // The whole texture goes to the picture's place in the window; what lies around it keeps the
+    // black of the clear.
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area_);
     SDL_RenderPresent(renderer_.get());
     shown_ = true;
     lost_ = false;
@@ -168,13 +227,15 @@
     return mouse;
   }
 
-  // Warps to the centre of the scaled pixel: at scale 3, pixel 10 becomes 31. Without mouse focus
-  // only the stored position changes.
+  // Warps to the centre of the scaled pixel: at scale 3, pixel 10 becomes 31, plus the border on
+  // the left. Without mouse focus only the stored position changes.
   void SetOwnMousePosition(int x, int y) override {
     mouse_.x = std::clamp(x, 0, GRAPHICS_WIDTH - 1);
     mouse_.y = std::clamp(y, 0, GRAPHICS_HEIGHT - 1);
-    if (SDL_GetMouseFocus() == window_.get())
-      SDL_WarpMouseInWindow(window_.get(), mouse_.x * scale_ + scale_ / 2, mouse_.y * scale_ + scale_ / 2);
+    if (SDL_GetMouseFocus() != window_.get()) return;
+    SDL_WarpMouseInWindow(window_.get(),
+                          area_.x + (mouse_.x * area_.w + area_.w / 2) / GRAPHICS_WIDTH,
+                          area_.y + (mouse_.y * area_.h + area_.h / 2) / GRAPHICS_HEIGHT);
   }
 
  private:
@@ -200,6 +261,9 @@
       case SDL_MOUSEBUTTONUP:
         MoveMouse(event.button.x, event.button.y);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+          // A press on the border is not meant for the picture. A release counts
+          // everywhere, so that no button stays held after a drag.
+          if (!InPicture(event.button.x, event.button.y)) break;
           mouse_.buttons |= ButtonBit(event.button.button);
           pressedUnseen_ |= ButtonBit(event.button.button);
         } else {
@@ -214,6 +278,7 @@
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_RESTORED) {
+          FitPicture();
           lost_ = true;
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           mouse_.buttons = 0;  // a button let go elsewhere is never reported here
@@ -225,10 +290,36 @@
     }
   }
 
-  // Window coordinates are divided by the scale and clamped: at scale 2, x 101 becomes 50.
+  WindowSize CurrentSize() const {
+    WindowSize size;
+    SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+    return size;
+  }
+
+  // Places the picture anew after the window may have changed its size. The pointer can then be
+  // over another pixel without having moved, so its position is read again.
+  void FitPicture() {
+    const SDL_Rect area = PictureArea(CurrentSize());
+    if (SDL_RectEquals(&area, &area_)) return;
+    area_ = area;
+    if (SDL_GetMouseFocus() != window_.get()) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    MoveMouse(x, y);
+  }
+
+  // Whether a point in window coordinates lies on the picture and not on the border.
+  bool InPicture(int x, int y) const {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area_) == SDL_TRUE;
+  }
+
+  // Window coordinates are clamped to the picture's area and scaled back to its pixels: at scale 2
+  // without a border, x 101 becomes 50. On the border the nearest edge counts.
   void MoveMouse(int x, int y) {
-    mouse_.x = std::clamp(x / scale_, 0, GRAPHICS_WIDTH - 1);
-    mouse_.y = std::clamp(y / scale_, 0, GRAPHICS_HEIGHT - 1);
+    mouse_.x = std::clamp(x - area_.x, 0, area_.w - 1) * GRAPHICS_WIDTH / area_.w;
+    mouse_.y = std::clamp(y - area_.y, 0, area_.h - 1) * GRAPHICS_HEIGHT / area_.h;
   }
 
   // Members are destroyed in reverse order: texture, renderer, window, and the video subsystem
@@ -238,7 +329,9 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
   uint32_t argb_[GRAPHICS_COLOURS]{};
-  int scale_ = 1;
+  WindowSize opened_;  // the size asked for in Open
+  // The picture's place in the window, in window coordinates; drawing and the mouse both use it.
+  SDL_Rect area_{0, 0, GRAPHICS_WIDTH, GRAPHICS_HEIGHT};
   bool shown_ = false;
   bool lost_ = false;
   uint64_t generation_ = 0;
